A profile can be reported as sound although no curve was ever fitted to it. If its points between the lines share a few x positions, or no polynomial can be calculated for them, the judgement still counts the profile as judged. In the worst case it shows a deviation of 0 at every point, so a wheel we know nothing about looks flawless.

Please leave such profiles unjudged, as already happens with too few points. Points over the same x should count once towards the minimum. Profiles with enough different positions and a usable curve must keep their present verdict.

The verdict on a profile rests on the distance of its points from a fitted curve, so it means something only when there is such a curve. At present `judgeProfile` checks one thing before it fits: that `result.stretch.size()` is not below `kFewestJudgedPoints`, which is 63. After that it copies the centred profile into `curve`, calls `curve.polynomFit(kDegree)` and ignores the returned bool. `polynomFit` is documented to return false and change nothing when the coefficients cannot be calculated. In that case `curve` is still an exact copy of `centred`, and each deviation is the difference of a value from itself.

`METRO_detectWheelDefect` does not catch this, because its contract says that a profile without a fit is sound. So the two sources of the verdict agree for the wrong reason: the library says sound, and the deviations are all 0. `judgeWheel` skips a profile only when `judged.deviation.points` is empty. Here the list is full of zeros, so `result.judged` goes up as if the profile had been examined.

Take 100 points that all lie at x = 10, with y spread from 0 to 5. The size check passes, since 100 is not below 63. Centring moves every x to 0, so all powers above the zeroth vanish, the second pivot is 0 and `polynomFit` returns false. The present lines give 100 deviations of 0 and `isSound` true. With the new lines the profile has one position, 1 is below 63, and `judgeProfile` returns with an empty `deviation`, so `judgeWheel` passes over it.

The first part of the remedy is to count positions instead of points. The polynomial has 21 coefficients, and several points over one x tell it no more about its shape than their mean does. I compare the number of different x with the same `kFewestJudgedPoints` instead of introducing a second, lower threshold, because that limit exists to keep the curve from following whatever the profile shows. The number of positions can never exceed the number of points, so the new comparison replaces the old one completely. A `static_assert` records that the minimum has to stay above the number of coefficients. The cost is that a profile of 80 points on 40 positions is no longer judged, which is what the request asks for.

Counting positions alone is not enough, so the result of the fit has to be respected too. Take 64 different positions between -0.002 and 0.002. They pass the count, but the last diagonal element of the normal equations is a sum of 64 values of x to the 40th power, each at most about 1.1e-108. That is far below the pivot limit of 1e-100, so `polynomFit` returns false. Today this gives zeros and a sound profile; with `fitCurve` checked, it gives no deviations and no verdict.

The opposite extreme is a stray point with a huge but finite x. Near 1e9 the 40th power exceeds the range of double, and the coefficients probably become NaN while `polynomFit` still returns true. A NaN deviation exceeds no limit, so such a profile also passes as sound today. That is why `fitCurve` also looks for NaN in the fitted y. I deliberately test for NaN and not for every non-finite value: an infinite distance is still greater than the allowed one, and there is no reason to turn that reading into a missing one.

I considered dropping the repeated points with `removeDuplicates` before the fit. It keeps whichever point comes first, whatever its y, so it would change the curve and the number of deviating points of profiles that are judged properly today. Counting leaves the data alone. I also considered a separate flag for the unjudged state, but the empty `deviation` already carries that meaning in `judgeWheel`. I only give the test a name, `isJudged`, so that its meaning is stated in one place.

For callers the shape of the result is not new. An unjudged profile still has its `stretch`, an empty `deviation` and the default `isSound` of true, exactly as a profile with too few points has now. The code in `defectPlots.cpp` that calls `judgeProfile` therefore probably copes already, though it is worth checking that it does not read `isSound` on its own. Sorting the positions requires that no x is NaN; `cutTread` should guarantee this, and the comment on `countPositions` names that condition.

Tests should pin down the 100 points over one x, the 64 positions within 0.004, and a profile whose points are numerous enough only because positions repeat. Each should come back with an empty `deviation`, and a wheel made only of such profiles should have `judged` at 0. On the other side, exactly 63 different positions with an ordinary spread must still be judged, with the same `deviation` and `isSound` as before, because the fit and the call to `METRO_detectWheelDefect` receive the same points.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kxtool {
 
 namespace {
 
 constexpr int kDegree = 20; // of the curve in METRO_detectWheelDefect()
+
+static_assert(kFewestJudgedPoints > kDegree + 1, "a curve that can pass through every point shows no deviation");
 
 /// Moves the middle of the profile to x = 0. The curve of the fit is the same in exact numbers; in rounded ones the
 /// high powers of an x that lies to one side lose it.
@@ -23,6 +27,35 @@
     for (KxMath::KxPointXY& p : profile.points) {
         p.x -= middle;
     }
+}
+
+/// The number of different x. Points over the same x hold the curve at one place only, however many they are. No x may
+/// be NaN, as in what cutTread() returns.
+int countPositions(const KxMath::KxProfile& profile) {
+    std::vector<float> positions;
+    positions.reserve(static_cast<std::size_t>(profile.points.size()));
+    for (const KxMath::KxPointXY& p : profile.points) {
+        positions.push_back(p.x);
+    }
+    std::sort(positions.begin(), positions.end());
+    return static_cast<int>(std::unique(positions.begin(), positions.end()) - positions.begin());
+}
+
+/// Replaces every y of a centred profile by that of its curve.
+/// @return false when there is no curve to judge by: the coefficients cannot be calculated, or the high powers of an x
+///         that lies far off have made them NaN
+bool fitCurve(KxMath::KxProfile& profile) {
+    if (!profile.polynomFit(kDegree)) {
+        return false;
+    }
+    const QList<KxMath::KxPointXY>& points = profile.points;
+    return std::none_of(points.cbegin(), points.cend(),
+                        [](const KxMath::KxPointXY& p) { return std::isnan(p.y); });
+}
+
+/// Whether there is a verdict. Without a curve there are no deviations, and isSound keeps its default.
+bool isJudged(const ProfileDeviation& result) {
+    return !result.deviation.points.isEmpty();
 }
 
 } // namespace
@@ -42,13 +75,15 @@
 ProfileDeviation judgeProfile(KxMath::KxProfile& profile, const DefectLines& lines, const DefectLimits& limits) {
     ProfileDeviation result;
     result.stretch = cutTread(profile, lines, limits);
-    if (result.stretch.size() < kFewestJudgedPoints) {
+    if (countPositions(result.stretch) < kFewestJudgedPoints) {
         return result;
     }
     KxMath::KxProfile centred = result.stretch;
     centre(centred);
     KxMath::KxProfile curve = centred;
-    curve.polynomFit(kDegree);
+    if (!fitCurve(curve)) { // METRO_detectWheelDefect() would call the profile sound
+        return result;
+    }
     result.isSound = KxMath::METRO_detectWheelDefect(centred, kDegree, limits.maxDeviation, limits.pointsHigher);
     for (qsizetype i = 0; i < centred.points.size(); ++i) {
         const float deviation = centred.points[i].y - curve.points[i].y;
@@ -66,7 +101,7 @@
     for (int number = 1; number <= profiles; ++number) {
         KxMath::KxProfile profile = read(number);
         const ProfileDeviation judged = judgeProfile(profile, lines, limits);
-        if (judged.deviation.points.isEmpty()) {
+        if (!isJudged(judged)) { // neither sound nor defective
             continue;
         }
         ++result.judged;
